validate passes over a break in the neighbour links when two adjacent triangles both have a null link across their shared side, so the side looks like part of the hull. Report such a pair with both triangle numbers, because a walk stops at that side.

In the neighbour loop, a null link goes straight to the next side. That is right on the hull, where nothing lies beyond the side, but the code never confirms that the side really is on the hull. If two triangles meet along a side and both links there are null, each triangle takes the same early continue and neither is reported. validate promises mutual neighbour links, and Triangle::walkStep returns whatever link it finds, so a walk that needs to cross that side gets null and ends as if it had left the triangulation.

Neither triangle can show this fault alone, so I need some memory across the loop. I record each side with a null link in a map from its directed end nodes to its triangle. Counter-clockwise neighbours run a shared side in opposite directions, so looking up the reversed pair finds the other triangle. KeptSides already stores node pairs, but it holds no triangle and I want both numbers in the message. Comparing every pair of triangles would need no map, but it would be far too slow on a large Tin. The map only receives sides with null links, so in a sound triangulation it stays about the size of the hull.

Take a square with triangle 1 on corners A, B, C and triangle 2 on A, C, D, with all links null. At present these links produce no line. With the check, triangle 1 records its side from C to A. When triangle 2 reaches its side from A to C, it looks up C to A, finds triangle 1, and adds "triangles 1 and 2 share a side but have no neighbour across it". The four outer sides find no partner and stay silent. The lookup comes before the insertion, so the pair is reported once, by the later triangle.

Sides linked to a segment or a triangle never enter the map, so their handling is unchanged, and the new check does not depend on requireDelaunay. A test should clear both links across the diagonal of a square and expect that one line, and also confirm that the intact square still gives none. It still has to be checked that any code unlinking a boundary segment joins the two triangles beside it again, because a pair left null there would now be reported, and rightly so.

@@ -8,8 +8,10 @@
  */
 #include "model/TinValidation.h"
 
+#include <map>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "model/ConstrainedFlips.h"
 #include "model/Node.h"
@@ -49,6 +51,8 @@
     KeptSides constrained;
     for (const Segment* s : each<Segment>(tin.breaklines))
         constrained.insert(s->nodes[0], s->nodes[1]);
+    // Sides with a null neighbour, directed as their triangle runs them, with that triangle.
+    std::map<std::pair<const Node*, const Node*>, const Triangle*> openSides;
 
     for (const Triangle* t : each<Triangle>(tin.triangles)) {
         const Link<Node>* v = t->nodes;
@@ -83,7 +87,19 @@
                 // tested.
                 continue;
             }
-            if (!e) continue;
+            if (!e) {
+                // Only a side of the hull may lack a neighbour. A second triangle with the same
+                // side, run the other way, means that the link between the two is missing.
+                const Node* b = v[(i + 1) % 3];
+                const Node* c = v[(i + 2) % 3];
+                const auto other = openSides.find({c, b});
+                if (other != openSides.end())
+                    problems.push_back(describe("triangles ", other->second->number, " and ",
+                                                t->number,
+                                                " share a side but have no neighbour across it"));
+                openSides.emplace(std::make_pair(b, c), t);
+                continue;
+            }
             const auto* u = static_cast<const Triangle*>(e);
             if (!inList.count(u)) {
                 problems.push_back(describe("triangle ", t->number, " names a neighbour ", i,
